Importing `tessaline_plugins` again after its `sys.modules` entry has been dropped returns the very same module object, with whatever was changed on it still in place. A host that finalises Python and starts it again in the same process is handed a module left over from the dead runtime. We want each such import to give a newly filled module, and no Python object to be kept in this file's globals. Importing from a second interpreter must still fail with the same ImportError. It is acceptable that the PanicException class is created anew for each fault.

The entry point uses single-phase initialisation today. `PyInit_tessaline_plugins` calls `init()`, which checks the interpreter, creates the module with `PyModule_Create2`, fills it through `module_body` and stores it in the global `g_module`. A later call that passes the interpreter check finds `g_module` non-null, takes another reference and returns it. The process therefore owns one module object from the first successful import until it exits.

That cache shows up when a module is really loaded a second time. Suppose a script imports the module, sets `__version__` to "x", deletes the `sys.modules` entry and imports again. Python asks the extension for a module, `init()` sees the non-null `g_module`, and the script gets the same object back, still saying "x". Ordinary Python modules do not behave like this: dropping the entry and importing again runs the module body anew.

The more serious case is an embedding host that finalises the runtime and initialises it again. The main interpreter has ID 0 in CPython, and as far as I know it gets 0 again after the restart. `g_interpreter` already holds 0, so the `compare_exchange_strong` fails but loads 0 into `expected`, which equals `id`, and the guard lets the call through. `g_module` is still non-null, so `init()` calls `Py_INCREF` on an object that belonged to the finalised runtime and returns it. At best that is a module whose contents have been torn down, and at worst its memory is no longer valid.

`g_fault_type` has the same flaw on a rarer path. It is created on the first C++ fault and kept in a global, so a fault after a restart would raise with a class from the previous runtime. Fixing only `g_module` would leave half of the problem in place, so both globals have to go.

I could keep the present scheme and reset the pointers at the right moment, for example from an exit hook or from the module's free function. That means more code whose only purpose is to guard a cache nobody needs, and it would do nothing for the `sys.modules` case. Multi-phase initialisation removes the reason for the cache. The entry returns the module definition, Python creates the module object itself, and a `Py_mod_exec` slot fills it. Each real load gets its own object, and its lifetime belongs to the interpreter that asked for it.

The definition already suits this. Its per-module state size is 0, and multi-phase initialisation needs a size that is not negative. Only the slots field has to change, from `nullptr` to a small array holding the exec function and a terminator. The exec function is defined further down, so it needs a forward declaration above the array. `PyModuleDef_Init` and `Py_mod_exec` have been in the limited API since 3.5, while `PyInterpreterState_Get`, which the file already calls, needs 3.9, so the required Python version does not rise.

Exception handling has to move together with the work. At present the outer try block in `PyInit_tessaline_plugins` stops C++ exceptions from escaping into the interpreter. Once the body runs from the slot, Python calls that function directly after the entry has returned, so a try block in the entry would protect nothing. I put all three handlers in `exec_module`: `BodyFault` first, still calling `PyErr_Clear` before `set_fault`, then `std::exception`, then the catch-all with "unknown fault". The entry is left with a single call into the C API, which does not throw.

The slot has a different return convention from `init()`. It must return 0 on success, and -1 with an exception set on failure. `module_body` returns a bool and sets the exception when it returns false, so a conditional expression is enough to translate it. I turn the interpreter check into `claim_interpreter`, which follows the same bool convention, and the `&&` ensures that a refused interpreter never reaches the body.

I keep the check itself as it is. With no Python objects left in globals, supporting several interpreters may look within reach, but other parts of the library may hold process-wide state, and that would have to be checked first. A second interpreter still gets the same ImportError text, and the SystemError for an ID of -1 also stays. One detail differs: Python has already created an empty module object when the refusal happens, and it discards that object when the slot returns -1. As before, the first interpreter keeps its claim even if its body fails.

For the fault class, `set_fault` creates the type, raises with it and lets a `Ref` drop its own reference. The pending exception holds the class for as long as it is needed. Two failed imports in one process therefore raise two distinct classes, both named `tessaline_plugins.PanicException` and both derived from `BaseException`. I accept that, because the module is documented as holding only `__version__` and `__all__`, so the class is not offered for import. `Ref::release` existed so that `init()` could hand the module to `g_module`, and it goes along with that use.

With the new lines, the script from the first example gets a different object on its second import, and its `__version__` is the value of `TESSALINE_VERSION` again rather than "x". After a restart, `claim_interpreter` compares 0 with 0 and succeeds, and `module_body` then runs on a module created by the new runtime. A plain repeated `import` is unaffected, because Python answers it from `sys.modules` without calling this code.

A test should import the module, alter `__version__`, delete the `sys.modules` entry, import again, and assert that the objects differ and that the version is back to its proper value. It should also assert that `__all__` equals a list containing just `__version__`, which shows that the body ran once on a clean module. A second test should check that a sub-interpreter sharing the GIL is still refused with the present message after the main one has imported the module. The restart case needs a small embedding program that initialises, imports, finalises and repeats, and then reads `__version__`.

@@ -1,5 +1,9 @@
 // The Python extension-module entry: `import tessaline_plugins` gives a module that
 // holds only `__version__` and `__all__`. Built against the limited API.
+//
+// Initialisation is multi-phase: the entry only returns the definition, Python creates
+// the module, and the exec slot fills it. No Python object is kept in a global, so a
+// module never outlives the interpreter it was made for.
 #include <Python.h>
 
 #include <atomic>
@@ -10,22 +14,27 @@
 
 namespace {
 
+int exec_module(PyObject* module);
+
+PyModuleDef_Slot g_module_slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+    {0, nullptr},
+};
+
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "tessaline_plugins",  // name
     "",                   // docstring
     0,                    // per-module state size
     nullptr,              // functions
-    nullptr,              // slots
+    g_module_slots,       // slots
     nullptr,              // traverse
     nullptr,              // clear
     nullptr,              // free
 };
 
-// The interpreter that first initialised the module (-1: none yet), and the module.
+// The interpreter that first initialised the module (-1: none yet).
 std::atomic<std::int64_t> g_interpreter{-1};
-PyObject* g_module = nullptr;
-PyObject* g_fault_type = nullptr;
 
 struct Ref {  // owns one reference
   PyObject* p = nullptr;
@@ -33,20 +42,14 @@
   ~Ref() { Py_XDECREF(p); }
   Ref(const Ref&) = delete;
   Ref& operator=(const Ref&) = delete;
-  PyObject* release() {
-    PyObject* o = p;
-    p = nullptr;
-    return o;
-  }
 };
 
-// A C++ fault inside the entry becomes an exception of this type.
+// Turns a C++ fault inside the exec slot into a PanicException. The type is made for
+// the fault at hand; the raised exception keeps it alive.
 void set_fault(const char* message) {
-  if (g_fault_type == nullptr) {
-    g_fault_type = PyErr_NewException("tessaline_plugins.PanicException", PyExc_BaseException, nullptr);
-    if (g_fault_type == nullptr) return;  // that error is set instead
-  }
-  PyErr_SetString(g_fault_type, message);
+  Ref type(PyErr_NewException("tessaline_plugins.PanicException", PyExc_BaseException, nullptr));
+  if (!type.p) return;  // that error is set instead
+  PyErr_SetString(type.p, message);
 }
 
 struct BodyFault {
@@ -77,48 +80,44 @@
   return PyObject_SetAttr(module, name.p, version.p) == 0;
 }
 
-PyObject* init() {
+// Claims the module for the running interpreter; false with the exception set if that
+// fails or another interpreter already has it.
+bool claim_interpreter() {
   PyInterpreterState* interp = PyInterpreterState_Get();
   const std::int64_t id = interp ? PyInterpreterState_GetID(interp) : -1;
   if (id == -1) {
     if (!PyErr_Occurred())
       PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-    return nullptr;
+    return false;
   }
   std::int64_t expected = -1;
   if (!g_interpreter.compare_exchange_strong(expected, id) && expected != id) {
     PyErr_SetString(PyExc_ImportError,
                     "tessaline_plugins does not support sub-interpreters: it can be imported "
                     "in one interpreter per process only");
-    return nullptr;
+    return false;
   }
-  if (g_module != nullptr) {
-    Py_INCREF(g_module);
-    return g_module;
-  }
-  Ref module(PyModule_Create2(&g_module_def, 3));
-  if (!module.p) return nullptr;
+  return true;
+}
+
+// The exec slot: fills a module that Python has just created. Returns 0, or -1 with the
+// exception set. Python calls it directly, so no C++ exception may leave it.
+int exec_module(PyObject* module) {
   try {
-    if (!module_body(module.p)) return nullptr;
+    return claim_interpreter() && module_body(module) ? 0 : -1;
   } catch (const BodyFault& f) {
     PyErr_Clear();
     set_fault(f.message);
-    return nullptr;
+  } catch (const std::exception& e) {
+    set_fault(e.what());
+  } catch (...) {
+    set_fault("unknown fault");
   }
-  g_module = module.release();
-  Py_INCREF(g_module);
-  return g_module;
+  return -1;
 }
 
 }  // namespace
 
 extern "C" TESSALINE_EXPORT PyObject* PyInit_tessaline_plugins() {
-  try {
-    return init();
-  } catch (const std::exception& e) {
-    set_fault(e.what());
-  } catch (...) {
-    set_fault("unknown fault");
-  }
-  return nullptr;
+  return PyModuleDef_Init(&g_module_def);
 }
